The setters of VUkOErklSteuerFall store whatever the caller's variable holds after the hook has run. If the hook changes that variable, the case silently keeps a different value from the one passed. Every setter should store the value it was called with.

Each setter takes its argument by const reference, calls aufruf, and only then assigns from v. The reference is const for the setter, but the variable behind it still belongs to the caller and need not be const. The hook that aufruf runs can be arbitrary code, so it can write to that variable before the assignment reads it. All eight setters share this order, including setIntAttribut, which takes a const int&.

Suppose a caller holds nummer = "T-2006-0001", passes it to setTeleNummer, and the hook clears nummer. With the present lines, teleNummer becomes the empty string, although the call was made with "T-2006-0001". With a copy taken before aufruf, teleNummer becomes "T-2006-0001". In the same way, an int of 1 that the hook changes to 2 is stored as 2 today and as 1 afterwards.

Assigning before calling aufruf would also preserve the argument, but it would break the documented order: the hook is meant to find the old value, and an exception from it must leave the field unchanged. Passing the argument by value would change virtual signatures that the header declares. So I copy v into a local first, call aufruf, and then swap the local into the field. The swap avoids a second copy of the text. For the integer a plain assignment is enough. One side effect is that a text copy that fails for lack of memory now fails before the call is logged, not after.

The callers I know of, such as the XML reader that fills a case, get the same stored values as long as no hook alters their arguments. A test should install a hook that modifies the variable passed to a text setter and to setIntAttribut, and then expect the original value from the getter. It should also check that the hook still reads the old value and that a throwing hook leaves the field as it was. Installing the hook probably goes through the base class's existing test controls.

@@ -3,6 +3,7 @@
  * The getters and setters follow one pattern: they pass a name to aufruf in the base class, which
  * logs it and runs the hook, and then read or assign the field. The values are neither checked nor
  * linked with one another, so the order of setting them does not matter.
+ * Each setter copies its argument before it calls aufruf.
  */
 #include "vukobasis/VUkOErklSteuerFall.h"
 
@@ -25,65 +26,74 @@
 }
 void VUkOErklSteuerFall::setOrdNrArt(const std::string& v) {
     // The hook runs before the assignment, so it still finds the old value, and an exception
-    // thrown from it leaves the field unchanged.
+    // thrown from it leaves the field unchanged. The hook may also change the text that v refers
+    // to, so v is copied first.
+    std::string wert(v);
     aufruf("setOrdNrArt");
-    ordNrArt = v;
+    ordNrArt.swap(wert);
 }
 std::string VUkOErklSteuerFall::getTeleNummer() const {
     aufruf("getTeleNummer");
     return teleNummer;
 }
 void VUkOErklSteuerFall::setTeleNummer(const std::string& v) {
+    std::string wert(v);
     aufruf("setTeleNummer");
-    teleNummer = v;
+    teleNummer.swap(wert);
 }
 std::string VUkOErklSteuerFall::getProgrammVersion() const {
     aufruf("getProgrammVersion");
     return programmVersion;
 }
 void VUkOErklSteuerFall::setProgrammVersion(const std::string& v) {
+    std::string wert(v);
     aufruf("setProgrammVersion");
-    programmVersion = v;
+    programmVersion.swap(wert);
 }
 std::string VUkOErklSteuerFall::getRueckuebermittlungBescheid() const {
     aufruf("getRueckuebermittlungBescheid");
     return rueckBescheid;
 }
 void VUkOErklSteuerFall::setRueckuebermittlungBescheid(const std::string& v) {
+    std::string wert(v);
     aufruf("setRueckuebermittlungBescheid");
-    rueckBescheid = v;
+    rueckBescheid.swap(wert);
 }
 std::string VUkOErklSteuerFall::getRueckuebermittlungArt() const {
     aufruf("getRueckuebermittlungArt");
     return rueckArt;
 }
 void VUkOErklSteuerFall::setRueckuebermittlungArt(const std::string& v) {
+    std::string wert(v);
     aufruf("setRueckuebermittlungArt");
-    rueckArt = v;
+    rueckArt.swap(wert);
 }
 std::string VUkOErklSteuerFall::getRueckuebermittlungAdresse() const {
     aufruf("getRueckuebermittlungAdresse");
     return rueckAdresse;
 }
 void VUkOErklSteuerFall::setRueckuebermittlungAdresse(const std::string& v) {
+    std::string wert(v);
     aufruf("setRueckuebermittlungAdresse");
-    rueckAdresse = v;
+    rueckAdresse.swap(wert);
 }
 std::string VUkOErklSteuerFall::getRueckuebermittlungSchluessel() const {
     aufruf("getRueckuebermittlungSchluessel");
     return rueckSchluessel;
 }
 void VUkOErklSteuerFall::setRueckuebermittlungSchluessel(const std::string& v) {
+    std::string wert(v);
     aufruf("setRueckuebermittlungSchluessel");
-    rueckSchluessel = v;
+    rueckSchluessel.swap(wert);
 }
 int VUkOErklSteuerFall::getIntAttribut() const {
     aufruf("getIntAttribut");
     return intAttribut;
 }
 void VUkOErklSteuerFall::setIntAttribut(const int& v) {
+    const int wert = v;
     aufruf("setIntAttribut");
-    intAttribut = v;
+    intAttribut = wert;
 }
 
 }  // namespace data
